The tests for the FIS Live run set-up window cover an activation that pauses the queue, but not what follows when the operator asks the sender to try again. They also leave out a server that cannot be reached at first, and a window opened again while its own messages are still pending. These are ordinary situations on race day. A wrong "finished" report or a second set of queued messages would mislead the operator. Please cover these three situations, checking both what the window reports and what stays in the queue, and keep every existing check.

The set-up window queues four messages for a run and then judges the outcome by looking at the sender from Timer1Timer. The tests drive the sender by hand through tick and TimerTick, and the transport answers as scripted. That makes an interrupted delivery easy to reproduce, yet the paused activation test stops too early. It establishes the pause, checks the text "Sending paused. Close and review the FIS log / Other Options.", and closes the window.

The comment in that test says that a pause is not an end and that the watch goes on so that it can notice a change. No change ever follows there. If Timer1Timer treated a paused queue as a dead end, the test would still pass, because it only asks whether the timer is active. The missing half is the operator's retry and the report that should follow it.

The sender offers RetryPaused for this, with an ask callback that receives the warning and returns yes or no. Both answers matter. After a no, the queue must still be paused with the activation as its one remaining entry. After a yes, the pause must be lifted, and the next delivery should empty the queue. The window should then show its check marks and the Confirmed text, because a paused message is held and is not counted as skipped.

The second situation is a server that cannot be reached. ScriptedFISLiveTransport has two different failures: Unanswered sets WriteAttempted, while Unreachable leaves it false. The sender's contract is that a message is kept and retried when the server cannot be reached, and is skipped only when the server may have seen it. For the window this means a longer wait followed by an ordinary confirmation, not the Unconfirmed text.

The third situation needs almost no preparation. When the order test clicks OK, it has just queued a fresh set of messages through Retry and delivered none of them. The window closes, the watch stops, and the four messages stay with the sender. Opening the window again at that moment must be refused with the pending-messages text, otherwise the sender would hold two sets for the same run. I extend that test where it ends, because the state I need already exists there.

The retry case needs the same start as the paused activation test: a three-run slalom, run 3, three acknowledgements and then silence. Copying that preparation would leave two versions to keep in step, including the detail that the sender's ThreeRunSlalom is set separately from the race header. I move it into the set-up window's fixture as ShowThirdRunPausedAtActivation. The title check stays in the original test, directly after the call, and the title does not depend on the ticks in between.

The shared preparation contains assertions that must stop a test when they fail. A fatal assertion inside a called function returns only from that function, so the caller would carry on with a half-built state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The original test then still ends at the point where it ends today if the queue does not pause.

Two of these cases also need to move the sender by a fixed number of ticks. Deliver is the wrong tool for them, because it finishes with an assertion that nothing is pending. A small Advance, which adds 500 to tick and calls TimerTick once per step, covers them, and Deliver can use it one step at a time. Its limit of 40 ticks and its stop condition stay as they are.

The numbers confirm that nothing shifts for the existing case. Today the paused test starts with tick at 1000 and runs 12 rounds of 500, so it ends at 7000. With Advance(12), tick goes through the same values, 1500 up to 7000, with one TimerTick call at each. The scripted outcomes are also the same: three Ack and one Unanswered, which falls on the activation.

For the unreachable server I script a single Unreachable and advance 3 ticks, so tick moves from 1000 to 2500. The first attempt can fail at 1500 at the earliest, and RetryMs is 3000, so the retry should not be due before 4500. All four messages must therefore still be pending when the window looks. I also assert that the script is used up, since otherwise the test could pass without any attempt having been made.

While that wait lasts, I check the parts of the window that decide the meaning: the status label is shown, the finished label and the check marks are hidden, and the timer is active. I leave the exact status wording out at this point. The window probably still shows the Queued text, but wording after a failed attempt is not what this case is about, and the visible state is enough to rule out a false finish.

After Deliver, the transport's record shows what was really sent. The first message should appear twice and the others once, so the sequences should read 1, 1, 2, 3, 4. A bare connect carries sequence 0, and the sender may make one after a refused connection, so I remove zeros before comparing. The repeated 1 is meaningful because the queue entry keeps its sequence and its wire text from the first attempt.

The final report then needs two checks together. SkippedCount must be 0, and the window must show the Confirmed text with its timer stopped. If the sender started to skip unreachable messages, the queue would also run empty, and the count and the wording would reveal the loss. For the same reason, the reopened window is checked through Roots as well as through its text, since a refusal that queued messages anyway would otherwise go unnoticed.

I considered covering the discard command in the same way, but whether discarded messages count as skipped is something I would have to check in the sender first, so I do not pin it here. The cases chosen rest on behaviour that the sender and the window state as their contract. The program itself does not change, and each existing check keeps its meaning.

@@ -84,15 +84,21 @@
         HalfTest::TearDown();
     }
 
-    // The sender's timer, until nothing of this race is left to send.
-    void Deliver()
-    {
-        // At most 40 ticks of 500 ms, or 20 simulated seconds. A queue that gets stuck then fails
-        // the check below instead of looping for ever.
-        for (int i = 0; i < 40 && (sender.PendingCount() > 0 || transport.Busy()); ++i) {
+    // The sender's timer for a fixed number of 500 ms ticks, whatever is still pending afterwards.
+    void Advance(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
             tick += 500;
             sender.TimerTick();
         }
+    }
+    // The sender's timer, until nothing of this race is left to send.
+    void Deliver()
+    {
+        // At most 40 ticks of 500 ms, or 20 simulated seconds. A queue that gets stuck then fails
+        // the check below instead of looping for ever.
+        for (int i = 0; i < 40 && (sender.PendingCount() > 0 || transport.Busy()); ++i)
+            Advance(1);
         ASSERT_EQ(sender.PendingCount(), 0);
     }
     // The root of each queued body; a command's with its first child.
@@ -157,6 +163,29 @@
     {
         return form->Check1->isHidden() && form->Check2->isHidden() && form->Check3->isHidden() &&
                form->Check4->isHidden();
+    }
+
+    // Shows the set-up of the third run of a three-run slalom and stops the sender at the
+    // activation, which is written but never answered.
+    void ShowThirdRunPausedAtActivation()
+    {
+        // Three runs together with race type 2 make this a three-run slalom, as the check below
+        // confirms.
+        H().NumRuns = 3;
+        H().RaceType = 2;
+        ASSERT_TRUE(IsThreeRunSlalom());
+        // The sender reads its own race state and not the race store, so it has to be told
+        // separately.
+        state.ThreeRunSlalom = true;
+        form->RunNum = 3;
+        form->show();
+        ASSERT_EQ(Roots(), (QStringList{"raceinfo", "command/scheduled", "startlist", "command/activerun"}));
+        transport.outcomes = {ScriptedFISLiveTransport::Ack, ScriptedFISLiveTransport::Ack,
+                              ScriptedFISLiveTransport::Ack, ScriptedFISLiveTransport::Unanswered};
+        // Six simulated seconds. Deliver does not fit here, because it demands that nothing is left
+        // pending, while the sender is meant to stop.
+        Advance(12);
+        ASSERT_TRUE(sender.QueuePaused());
     }
 
     std::unique_ptr<TFISLiveSetRunForm> form;
@@ -220,6 +249,34 @@
     EXPECT_EQ(sender.PendingCount(), 4);
 }
 
+// A refused connection has written nothing, so the message is kept and tried again. The set-up takes
+// longer but ends confirmed.
+TEST_F(FISLiveSetRunFormTest, WaitsForAnUnreachableServerAndThenConfirms)
+{
+    form->show();
+    transport.outcomes.push_back(ScriptedFISLiveTransport::Unreachable);
+    // Long enough for the first attempt to fail, too short for the retry three seconds later.
+    Advance(3);
+    ASSERT_TRUE(transport.outcomes.empty());
+    EXPECT_EQ(sender.PendingCount(), 4);
+    form->Timer1Timer();
+    EXPECT_FALSE(form->StatusLabel->isHidden());
+    EXPECT_TRUE(form->FinishedLabel->isHidden());
+    EXPECT_TRUE(ChecksHidden());
+    EXPECT_TRUE(form->Timer1->isActive());
+
+    Deliver();
+    // A job that only connects carries sequence 0 and no message.
+    QList<int64_t> sent = transport.sequences;
+    sent.removeAll(0);
+    EXPECT_EQ(sent, (QList<int64_t>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(sender.SkippedCount(), 0);
+    form->Timer1Timer();
+    EXPECT_TRUE(ChecksShown());
+    EXPECT_EQ(form->FinishedLabel->text(), Confirmed);
+    EXPECT_FALSE(form->Timer1->isActive());
+}
+
 TEST_F(FISLiveSetRunFormTest, QueuesTheRunInOrderAndReportsTheRepliesThenRetryStartsAfresh)
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("FIS Live Set Run"));
@@ -278,6 +335,14 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), int(QDialog::Accepted));
     EXPECT_FALSE(form->Timer1->isActive());
+
+    // The retried messages are still with the sender, so opening the window again must not queue
+    // the run a second time.
+    form->show();
+    EXPECT_EQ(form->StatusLabel->text(),
+              QStringLiteral("Pending FIS messages: close this window and resolve them first."));
+    EXPECT_EQ(Roots(), (QStringList{"raceinfo", "command/scheduled", "startlist", "command/activerun"}));
+    EXPECT_FALSE(form->Timer1->isActive());
 }
 
 // The sender's skipped count keeps growing over its lifetime, so the window notes it at the start
@@ -317,26 +382,8 @@
 
 TEST_F(FISLiveSetRunFormTest, AnUnconfirmedActivationOfAThreeRunSlalomPausesTheWatch)
 {
-    // Three runs together with race type 2 make this a three-run slalom, as the check below
-    // confirms.
-    H().NumRuns = 3;
-    H().RaceType = 2;
-    ASSERT_TRUE(IsThreeRunSlalom());
-    // The sender reads its own race state and not the race store, so it has to be told separately.
-    state.ThreeRunSlalom = true;
-    form->RunNum = 3;
-    form->show();
+    ASSERT_NO_FATAL_FAILURE(ShowThirdRunPausedAtActivation());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("FIS Live Set for 3rd Run"));
-    ASSERT_EQ(Roots(), (QStringList{"raceinfo", "command/scheduled", "startlist", "command/activerun"}));
-    transport.outcomes = {ScriptedFISLiveTransport::Ack, ScriptedFISLiveTransport::Ack, ScriptedFISLiveTransport::Ack,
-                          ScriptedFISLiveTransport::Unanswered};
-    // Six simulated seconds in a fixed number of ticks. Deliver does not fit here, because it
-    // demands that nothing is left pending, while this test wants the sender to stop.
-    for (int i = 0; i < 12; ++i) {
-        tick += 500;
-        sender.TimerTick();
-    }
-    ASSERT_TRUE(sender.QueuePaused());
     form->Timer1Timer();
     EXPECT_EQ(form->StatusLabel->text(),
               QStringLiteral("Sending paused. Close and review the FIS log / Other Options."));
@@ -348,6 +395,28 @@
 
     // Closing the window from its title bar stops the watch too.
     form->close();
+    EXPECT_FALSE(form->Timer1->isActive());
+}
+
+// The watch outlives the pause, so the window still reports the end once the activation is sent again.
+TEST_F(FISLiveSetRunFormTest, ConfirmsAPausedActivationOnceItIsRetried)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThirdRunPausedAtActivation());
+    form->Timer1Timer();
+
+    // Answering No to the warning leaves the activation where it is.
+    sender.RetryPaused([](const QString&) { return false; });
+    EXPECT_TRUE(sender.QueuePaused());
+    EXPECT_EQ(Roots(), (QStringList{"command/activerun"}));
+
+    sender.RetryPaused([](const QString&) { return true; });
+    EXPECT_FALSE(sender.QueuePaused());
+    Deliver();
+    form->Timer1Timer();
+    EXPECT_TRUE(ChecksShown());
+    EXPECT_TRUE(form->StatusLabel->isHidden());
+    // The activation was held and not skipped, so nothing is left unconfirmed.
+    EXPECT_EQ(form->FinishedLabel->text(), Confirmed);
     EXPECT_FALSE(form->Timer1->isActive());
 }
 
